The Find object dialog completes on any part of a name, ignoring case, but pressing Find looks up the text exactly as typed. Someone who types "main" and presses Find without picking "Old Main St" from the completion is told there is no such object, although the dialog has just offered it. Find should accept such text when it fits one name. When it fits several, the dialog should stay open and say which names they are, shortening a long list. The field should also mention that part of a name is enough. Exact names must work as before.

The constructor gives the completer the names from session->objectNames(), makes it case-insensitive and sets Qt::MatchContains, so any fragment of a name brings up suggestions. tryFind() does not share that idea of a match. It trims the text and hands it to find(), which looks for a drawn object with that name, and on failure it only puts the error in m_message. The two halves of the dialog therefore disagree about what counts as a usable input, and the user notices as soon as they press Find without first picking an entry from the popup.

Take open networks whose names are "Old Main St" and "Harbour Rd". Typing "main" makes the completion offer "Old Main St", but tryFind() passes "main" to find(), which fails unless the plugin is more lenient about names than its interface suggests. The dialog stays open with an error. With the new lines the first lookup still fails, offeredNames() returns just "Old Main St", and a second find() with that full name centres the map and closes the dialog.

I keep the literal lookup first. Whatever find() accepts today is still found on that first call, with the same result and without the names being read. The name list matters only after a failure, so an exact name can never be diverted to a longer one that contains it.

The matching belongs in tryFind() and not in find(). find() is a public static function whose documented contract is that it returns false when no drawn object has the given name, and a caller that passes a name from elsewhere should not suddenly be shown a different object. The dialog is where somebody types fragments, so the leniency stays there. The helpers are free functions in an anonymous namespace, because they need nothing from the dialog's state and the class declaration can stay as it is.

I could ask the completer for its current completions instead, but its prefix follows what is typed by hand, so text set by code would leave it out of date. Taking the first completion silently would be worse, since "st" could jump to whichever name sorts first. Matching the names directly with QString::contains and Qt::CaseInsensitive is the same rule as the completer's settings, and I say so in the comment beside those settings so that the two stay in step. The names come from m_session->objectNames() at the moment of the search, so they are the names of the networks open at that time.

A name that equals the text except for case takes precedence over names that merely contain it. With "Main St" and "Main St North" in the list, typing "main st" means the first one. Without this rule the text would fit two names, and the shorter one could be reached only by typing its exact case. If two names differ from the text only in case, both are reported and the user has to type the right one.

Two inputs must not be matched at all. Empty text is contained in every string, so offeredNames() returns nothing for it and the error from find() remains. Text that is already one of the names, but failed the first lookup, belongs to an object that is not drawn. Jumping to another object whose name happens to contain it would be misleading, so that case also keeps the error from find(). If the text fits exactly one name and that object is not drawn either, the second find() fails and leaves its own error, which is then about the full name.

When several names fit, the message names them. With "Old Main St" and "Station Rd", typing "st" gives “st” fits 2 names: “Old Main St”, “Station Rd”. Type one of them in full. A short fragment can fit hundreds of names in a large network, so MaxListedNames stops the list at five and the rest become a count: seven matches show five names and "and 2 more". The typed text and the list are filled in by one arg() call with two arguments, so a percent sign in a name is not taken for a placeholder.

A test should drive the dialog through nameEdit() and the Find button. It should pin down that a fragment of a single name accepts the dialog, that an ambiguous fragment leaves it open with the names in the message, and that a name differing only in case beats a longer one. It should also check that empty and unmatched text still show the error from find(). The tooltip needs no more than a glance, but without it people would probably not discover that a fragment is enough.

@@ -15,6 +15,44 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+//! At most this many names are spelled out when the typed text fits several.
+constexpr int MaxListedNames = 5;
+
+/*!
+ * The names \a text may stand for when no drawn object is found by it: those that differ
+ * from it in case only, else those that contain it, ignoring case. Empty when \a text is
+ * empty or is itself one of \a names (that object is not drawn; another would mislead).
+ */
+QStringList offeredNames(const QStringList &names, const QString &text)
+{
+    if (text.isEmpty() || names.contains(text))
+        return {};
+    QStringList equal;
+    QStringList containing;
+    for (const QString &name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            equal.append(name);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    return equal.isEmpty() ? containing : equal;
+}
+
+//! Tells the user which \a names the typed \a text fits.
+QString severalNames(const QString &text, const QStringList &names)
+{
+    const QStringList first = names.mid(0, MaxListedNames);
+    QString list = QStringLiteral("\u201c%1\u201d").arg(first.join(QStringLiteral("\u201d, \u201c")));
+    if (names.size() > first.size())
+        list = FindObject::tr("%1 and %n more", nullptr, names.size() - first.size()).arg(list);
+    return FindObject::tr("\u201c%1\u201d fits %n names: %2. Type one of them in full.", nullptr, names.size())
+        .arg(text, list);
+}
+
+} // namespace
+
 FindObject::FindObject(DemoSession *session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -27,12 +65,13 @@
     const QStringList names = session->objectNames();
     m_completer->setModel(new QStringListModel(names, m_completer));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // With case ignored, "main" offers "Old Main St".
+    // With case ignored, "main" offers "Old Main St"; offeredNames() matches the same way.
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setMaxVisibleItems(12);
     m_edit->setCompleter(m_completer);
     m_edit->setPlaceholderText(tr("Name of a junction, road, route, signal group\u2026"));
     m_edit->setMinimumWidth(380);
+    m_edit->setToolTip(tr("Part of a name is enough when it fits one name only."));
     m_message->setWordWrap(true);
     m_message->setText(tr("%n named objects in the open networks.", nullptr, names.size()));
 
@@ -52,10 +91,19 @@
 {
     QString error;
     // Surrounding spaces are trimmed before the lookup.
-    if (find(m_session, m_edit->text().trimmed(), &error)) {
+    const QString typed = m_edit->text().trimmed();
+    if (find(m_session, typed, &error)) {
         accept();
         return;
     }
+    // Not found as typed: the text may be part of a name, or differ from one in case only.
+    const QStringList offered = offeredNames(m_session->objectNames(), typed);
+    if (offered.size() == 1 && find(m_session, offered.first(), &error)) {
+        accept();
+        return;
+    }
+    if (offered.size() > 1)
+        error = severalNames(typed, offered);
     // The dialog stays open so that the name can be corrected.
     m_message->setText(error);
 }
